The stitch palette shows only the first cell of a stitch that covers several chart cells. A cable over four cells therefore appears as one quarter of its symbol, and cables that begin alike are hard to tell apart. A palette row should show the whole stitch, with its cells side by side in one frame. A long cable must shrink rather than crowd out the abbreviation, so its picture should take no more than about half the row. Single-cell stitches should look as they do now, and so should the icons that other parts of the program get from `cellIcon`.

When a palette row is painted, `initStyleOption` sets `option->icon` to `cellIcon(stitch)`. That function makes a 48 by 48 pixmap and asks the stitch for one image only, `stitch->image(side - 8, side - 8, 0)`. The last argument is the cell index and it is always 0. A stitch covers one chart cell per image, left to right, so for a cable over four cells the images at indexes 1, 2 and 3 never reach the palette.

That is a real loss, because the palette is where a user picks a stitch by its symbol. The first cell of a wide cable may hold little more than a slanted stroke, and two different cables can probably share it. Only the abbreviation then separates their rows.

I don't want to widen `cellIcon` itself. It promises the stitch as one chart cell, and the main window uses it for the icons in its list of used stitches, where a square icon is expected. The drawing therefore moves into a file-local helper, `framedCells`, which takes the number of cells to draw. `cellIcon` calls it with 1, and the palette row calls it with the stitch's own cell count. The alternative is a second drawing routine just for wide stitches, but that would duplicate the grey fill for `x`, the null handling and the frame.

The geometry follows from the present cell: a 40 px symbol with a 4 px margin on each side makes 48. In the helper the width is `cells * symbolSide + 2 * cellMargin`, and symbol `i` goes at `cellMargin + i * symbolSide`. The margin surrounds the whole stitch and does not separate its cells, so lines that cross from one cell into the next stay joined. Framing each cell separately would cut a cable's strokes with gaps and grey lines.

For one cell the formula gives 48 by 48, with the symbol at offset 4, 4 and the frame rectangle at 47 by 47. These are the present numbers, so `cellIcon` returns the same picture as before. The special cases carry over too: a null stitch gives plain white with a frame, `x` gives the dark fill without a symbol, and a null image leaves its place blank.

A wide pixmap alone is not enough. `paint` sets `decorationSize` to 24 by 24, and an icon keeps its aspect ratio inside that box, so a four-cell strip would come out 24 px wide and about 7 px high. The decoration has to grow with the strip. I set it in `initStyleOption`, because the cell count is known there and the base delegate calls that function on its own copy of the option after `paint` has set the square default. The square stays in `paint` for rows that bring their own icon, since those return before the stitch lookup.

The width also needs a limit, because the base delegate gives the text whatever the decoration leaves. I cap the decoration at half of `option->rect.width()`, but never below 24 px, and scale the strip's size into that box with `Qt::KeepAspectRatio`. The floor matters for a very narrow row or an option without a rectangle, where half the width could fall below the normal icon size. A fixed maximum in pixels would be simpler, but it would ignore how wide the user has made the palette.

Take a row 200 px wide. A four-cell cable today gets a 48 by 48 icon of cell 0 in a 24 by 24 decoration. With the new lines its strip is 168 by 48 and the decoration is 84 by 24, under the 100 px limit. An eight-cell cable gives a strip of 328 by 48, which would need 164 px at full height, so its decoration becomes 100 by 14. A knit stitch still gets 48 by 48 in 24 by 24.

The cell count comes from `cellsPerStitch()`, and I take at least 1. If a stitch has no images, that count may be 0, and the row would then hold an empty-looking frame 8 px wide. With the minimum it asks for index 0, which `Stitch` answers with its placeholder image, as it does now. The extra cost is small: the stitch caches each rendered image by size and index, so later paints only assemble the strip again.

A test should check that `cellIcon` still yields a 48 by 48 pixmap for a four-cell stitch, which protects the main window's list. Through a small subclass that exposes `initStyleOption`, it should also check the icon and decoration sizes for one, four and eight cells in a 200 px row, and for an option with an empty rectangle. Comparing pixels in the second cell's part of the strip with the image at index 1 would confirm that the cells come in order.

@@ -2,8 +2,9 @@
  * Paints the stitch palette tree. Top-level rows are categories, drawn by hand as shaded bands
  * with a plus or minus box. Child rows are stitches, drawn by the base delegate with an icon
  * added. initStyleOption looks up a row's stitch by the id in its stitchIdRole data only when the
- * row is painted, and cellIcon turns that stitch into a 48-pixel framed cell. The tree pointer is
- * kept so paintCategory can ask whether a category is expanded.
+ * row is painted, and framedCells draws all cells of that stitch side by side in one frame.
+ * cellIcon gives the first cell alone, as a 48-pixel square. The tree pointer is kept so
+ * paintCategory can ask whether a category is expanded.
  */
 #include "stitchitemdelegate.h"
 
@@ -20,27 +21,40 @@
 const QSize stitchRowSize(100, 30);
 const QSize categoryRowSize(100, 24);
 
+// One cell's symbol is drawn 40 px square, with a 4 px margin around the whole stitch.
+const int symbolSide = 40;
+const int cellMargin = 4;
+// The height of the icon in a stitch row, and its width for a stitch of one cell.
+const int rowIconSide = 24;
+
+// The first `cells` cells of the stitch in one frame. No gap parts the cells, so that the lines of
+// a cable run on from one to the next.
+QPixmap framedCells(Stitch *stitch, int cells)
+{
+    QPixmap strip(cells * symbolSide + 2 * cellMargin, symbolSide + 2 * cellMargin);
+    // A null stitch gives plain white with its frame.
+    const bool noStitch = stitch && stitch->stitchID() == QLatin1String("x");
+    strip.fill(noStitch ? QColor(76, 76, 76) : QColor(Qt::white));
+    QPainter painter(&strip);
+    if (stitch && !noStitch) {
+        for (int i = 0; i < cells; ++i) {
+            // A null image leaves its cell blank.
+            if (const QPixmap *image = stitch->image(symbolSide, symbolSide, i))
+                painter.drawPixmap(cellMargin + i * symbolSide, cellMargin, *image);
+        }
+    }
+    painter.setPen(Qt::gray);
+    // One less each way keeps the 1 px frame inside the pixmap.
+    painter.drawRect(0, 0, strip.width() - 1, strip.height() - 1);
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 QIcon StitchItemDelegate::cellIcon(Stitch *stitch)
 {
-    const int side = 48;
-    QPixmap cell(side, side);
-    // A null stitch gives a plain white cell with its frame.
-    const bool noStitch = stitch && stitch->stitchID() == QLatin1String("x");
-    cell.fill(noStitch ? QColor(76, 76, 76) : QColor(Qt::white));
-    QPainter painter(&cell);
-    if (stitch && !noStitch) {
-        // The symbol is asked for at 40 px square and drawn at offset 4, leaving a 4 px margin
-        // inside the 48 px cell. A null image leaves the cell blank.
-        if (const QPixmap *image = stitch->image(side - 8, side - 8, 0))
-            painter.drawPixmap(4, 4, *image);
-    }
-    painter.setPen(Qt::gray);
-    // Using side - 1 keeps the 1 px frame inside the pixmap.
-    painter.drawRect(0, 0, side - 1, side - 1);
-    painter.end();
-    return QIcon(cell);
+    return QIcon(framedCells(stitch, 1));
 }
 
 StitchItemDelegate::StitchItemDelegate(QTreeWidget *tree)
@@ -69,8 +83,8 @@
         return;
     }
     QStyleOptionViewItem stitchOption = option;
-    // The 48 px cell icon is drawn scaled into a 24 px decoration.
-    stitchOption.decorationSize = QSize(24, 24);
+    // A square for rows that bring their own icon; initStyleOption fits it to the stitch's cells.
+    stitchOption.decorationSize = QSize(rowIconSide, rowIconSide);
     QStyledItemDelegate::paint(painter, stitchOption, index);
 }
 
@@ -89,7 +103,11 @@
     // An id the stitch set does not know leaves the row without an icon.
     if (!found)
         return;
-    option->icon = cellIcon(stitch);
+    const QPixmap strip = framedCells(stitch, qMax(1, stitch->cellsPerStitch()));
+    option->icon = QIcon(strip);
+    // A long cable shrinks to half the row, which leaves the other half to the abbreviation.
+    const int mostWidth = qMax(rowIconSide, option->rect.width() / 2);
+    option->decorationSize = strip.size().scaled(mostWidth, rowIconSide, Qt::KeepAspectRatio);
     // Without this flag the base delegate neither makes room for the icon nor draws it.
     option->features |= QStyleOptionViewItem::HasDecoration;
 }
